The query tests cover parameters mostly on their first use. They do not check a name used twice in one statement, a lookup in another letter case, which value is reported missing once the first is given, or a parameter that returns after the SQL dropped it. A cleared (NULL) parameter, a repeated ExecSQL with new values, and a master-fed parameter beside one with its own value are also unchecked. Please cover these cases for every driver, with the parser cases in the parser test, so that a regression in parameter handling is caught. Existing checks must stay as they are.

The parameter checks follow one path: a query gets its values, runs, and the result is compared. ParametersAndResults opens the query with nothing set, expects the message about cust, then sets cust and min together and opens again. ExecSqlAndRowsAffected sets d and c, calls ExecSQL once and compares the Amount column. What happens when a value is replaced, cleared or dropped between runs is the part that TQuery has to track by itself, and these tests say little about it.

The parser table is the simplest place to start. Its cases use each parameter name at most once, so a name that occurs twice is a useful addition. TParsedSQL promises the name at each '?' in order, which means that "a = :a or b = :a" must give "a = ? or b = ?" and the names a and a. A parser that merged equal names would shift positional values, and this case detects that. I also add "values (:No,:name)", where a comma and a closing parenthesis end the names without a blank, and where the capital letter in No has to survive.

In ParametersAndResults the missing-value error is checked with no value given at all, so an implementation that always named the first parameter would pass. I open the query again after only cust has its value 1. The expected message is then "No value for parameter 'min'", because cust is satisfied and min is the next one without a value. Under the present lines both values are set before the second Open, so that message never comes up. Before this I check that ParamByName("CUST") and ParamByName("cust") return the same object, since the parameter list is documented as case-insensitive.

The end of the same test already has a query whose SQL has changed. Its count statement contains cust but not min, and the lookup of nope throws. Going back to a statement with both names is a natural next step. AssignValues copies the values of same-named parameters, so cust should still be bound, while min was absent from the statement in between and should come back unbound. I compare Bound rather than opening the query again, because this states the rule directly and does not depend on the order in which missing values are reported.

NULL deserves a test of its own. TParam documents that Bound is also true after Clear, so a cleared parameter is something other than a forgotten one: the statement must run, and it must write NULL. I clear amount, set no to 10 and execute the update. One row must change, and the Amount of order 10 must read as NULL. If Clear merely reset the parameter to its unset state, the Bound check would fail.

The same test then uses NULL in a condition. Clearing no in "WHERE OrderNo = :no" has to give an empty result, because in SQL nothing equals NULL. Afterwards the parameter gets 11 and the query must find the Amount 7 from the fixture. That last step shows that a cleared parameter can take an ordinary value again. I close the query before each change of value, because I only want to pin down what a new Open sees, and not whether an open query reacts to a changed parameter.

For ExecSQL I first check that RowsAffected is -1 before any run, as the header says. After the existing comparison I run the same update twice more. With c = 2 and d = 2 only order 12 changes, from 1 to 3, so the count is 1. With c = 3 no order matches, so the count must be 0 and must not repeat the previous number. The column then reads 6, 8, 3, where the existing check reads 6, 8, 1.

I could fold the new runs into the existing sequence and change its expected values, but that would weaken a check that is good as it stands. So I keep the comparison with 6, 8, 1 in place, close the table, execute again and reopen it. Closing the table also means that the result does not depend on how an open table cursor sees rows written by another statement.

The master-detail test walks forward from Ann to Cy, who has no orders. I add the way back: cust->First() must bring 10 and 11 again, which shows that an empty detail result does not stop the link. A second query mixes both sources, with CustNo taken from the master and min given as 5. For Ann the result is order 11 alone, since its Amount is 7 and order 10 has exactly 5. For Bob it is empty, since order 12 has Amount 1.

That mixed query is the case I have to watch most. The customer table has no field called min, so the test relies on the rule that the master supplies a parameter when none is given, and that the given 5 survives the rerun. The header comment of TQuery says as much for the first part, and the second probably follows from it. All of this uses calls that the tests or the included headers already offer, so no production code has to change.

@@ -19,6 +19,8 @@
       {"a::int = :v -- :c\n/* :d */", "a::int = ? -- :c\n/* :d */", {"v"}},
       {"where \"a b\" = :\"a b\" or c = :a", "where \"a b\" = ? or c = ?", {"a b", "a"}},
       {"it''s :p", "it''s ?", {"p"}},
+      {"a = :a or b = :a", "a = ? or b = ?", {"a", "a"}},
+      {"values (:No,:name)", "values (?,?)", {"No", "name"}},
       {"ends with :", "ends with :", {}},
       {"'open :x", "'open :x", {}},
   };
@@ -61,7 +63,16 @@
   } catch (EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "No value for parameter 'cust'");
   }
+  // Names match in any case, so both calls give the same parameter.
+  EXPECT_EQ(q->ParamByName("CUST"), q->ParamByName("cust"));
   q->ParamByName("cust")->SetAsInteger(1);
+  try {
+    // With cust given, the next missing value is min.
+    q->Open();
+    FAIL();
+  } catch (EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "No value for parameter 'min'");
+  }
   q->ParamByName("min")->SetAsFloat(1);
   q->Open();
   EXPECT_EQ(Column(q, "OrderNo"), (std::vector<std::string>{"10", "11"}));
@@ -83,6 +94,11 @@
   EXPECT_EQ(q->FieldByName("N")->AsInteger(), 2);
   EXPECT_EQ(q->FieldByName("N")->DataType(), ftInteger);
   EXPECT_THROW(q->ParamByName("nope"), EDatabaseError);
+  // min was gone from the SQL in between, so it comes back without a value; cust keeps its own.
+  q->SQL()->SetText("SELECT OrderNo FROM \"orders.db\" WHERE CustNo = :cust AND Amount > :min");
+  EXPECT_EQ(q->ParamCount(), 2);
+  EXPECT_TRUE(q->ParamByName("cust")->Bound());
+  EXPECT_FALSE(q->ParamByName("min")->Bound());
 }
 
 TEST_P(QueryTest, LiveResultsForSingleTableSelects) {
@@ -157,8 +173,34 @@
   EXPECT_THROW(q->Open(), EDatabaseError);
 }
 
+TEST_P(QueryTest, ClearedParametersAreNull) {
+  // Clear counts as giving a value, so the statement runs and writes NULL.
+  auto* u = NewQuery("UPDATE \"orders.db\" SET Amount = :amount WHERE OrderNo = :no");
+  u->ParamByName("amount")->Clear();
+  u->ParamByName("no")->SetAsInteger(10);
+  EXPECT_TRUE(u->ParamByName("amount")->Bound());
+  EXPECT_TRUE(u->ParamByName("amount")->IsNull());
+  u->ExecSQL();
+  EXPECT_EQ(u->RowsAffected(), 1);
+  auto* q = NewQuery("SELECT Amount FROM \"orders.db\" WHERE OrderNo = :no");
+  q->ParamByName("no")->SetAsInteger(10);
+  q->Open();
+  EXPECT_TRUE(q->FieldByName("Amount")->IsNull());
+  // Nothing equals NULL, so a cleared key finds no order.
+  q->Close();
+  q->ParamByName("no")->Clear();
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  // A cleared parameter takes an ordinary value again.
+  q->Close();
+  q->ParamByName("no")->SetAsInteger(11);
+  q->Open();
+  EXPECT_EQ(q->FieldByName("Amount")->AsFloat(), 7);
+}
+
 TEST_P(QueryTest, ExecSqlAndRowsAffected) {
   auto* q = NewQuery("UPDATE \"orders.db\" SET Amount = Amount + :d WHERE CustNo = :c");
+  EXPECT_EQ(q->RowsAffected(), -1);  // not run yet
   q->ParamByName("d")->SetAsFloat(1);
   q->ParamByName("c")->SetAsInteger(1);
   q->ExecSQL();
@@ -171,6 +213,17 @@
   auto* t = NewTable("orders");
   t->Open();
   EXPECT_EQ(Column(t, "Amount"), (std::vector<std::string>{"6", "8", "1"}));
+  t->Close();
+  // The same query runs again with new values and counts the rows of the latest run.
+  q->ParamByName("d")->SetAsFloat(2);
+  q->ParamByName("c")->SetAsInteger(2);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  q->ParamByName("c")->SetAsInteger(3);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 0);  // Cy has no orders
+  t->Open();
+  EXPECT_EQ(Column(t, "Amount"), (std::vector<std::string>{"6", "8", "3"}));
 }
 
 TEST_P(QueryTest, ParametersFromAMasterDataSource) {
@@ -189,6 +242,16 @@
   cust->Next();
   // Cy, the third customer, has no orders.
   EXPECT_TRUE(q->IsEmpty());
+  cust->First();
+  EXPECT_EQ(Column(q, "OrderNo"), (std::vector<std::string>{"10", "11"}));
+  // A parameter with a value of its own keeps it while the master supplies the other one.
+  auto* big = NewQuery("SELECT OrderNo FROM \"orders.db\" WHERE CustNo = :CustNo AND Amount > :min ORDER BY OrderNo");
+  big->SetDataSource(src);
+  big->ParamByName("min")->SetAsFloat(5);
+  big->Open();
+  EXPECT_EQ(Column(big, "OrderNo"), (std::vector<std::string>{"11"}));
+  cust->Next();
+  EXPECT_TRUE(big->IsEmpty());  // Bob's only order has Amount 1
 }
 
 TEST_P(QueryTest, UniDirectionalAndStoredProcedures) {
